The drawing tests stop short of several limits. The out-of-table checks for labels, colours and attributes only use indices whose entries were never filled, so a bounds check against the capacity instead of the atom count would still pass. The line-shortening tests have no vertical line whose ends meet and no line that just survives, and the style test uses no attribute value with bits above the fourth. Please cover these limits, plus drawing an empty table in each display mode, so that an off-by-one or a wrong bound shows up. Existing checks must stay as strict as they are.

The weakest spot is OutsideTheTableIsEmpty. It builds one carbon and asks ConstructElemSymb for indices 0, 2 and -1. Index 2 is outside the table, but no atom was ever put there. The table keeps its atoms in fixed arrays of kMaxAtoms entries, and a cleared entry has atomic number 0, which probably gives an empty symbol anyway. The test therefore cannot tell a check against the atom count from a check against the capacity.

The remedy is to put a real atom behind the limit. I build a carbon and an oxygen and then call SetNAtoms(1). Index 2 is now outside the table, while its entry probably still holds the oxygen, because the setter is documented as only keeping the count within 0..63. A label function that tests against the capacity would then most likely return the oxygen's symbol instead of an empty text. The documented contract is an empty text and length 0 for an atom outside the table, so the expected result for index 2 does not change.

I also widen the index list. kMaxAtoms and kMaxAtoms + 1 lie on either side of the capacity, and INT32_MAX and INT32_MIN catch index arithmetic done before the bounds check. Index kMaxAtoms is still a slot that was never filled, so that situation stays covered as well. With more indices in the loop, a failure should say which one it came from, so each expectation prints the index.

An empty table is the other end of the same question. There, even index 1 is outside, and the label must be empty with length 0. Drawing such a table has no bond and no label to produce, so the recording canvas should hold no calls in any of the four display modes. I put this in its own test, because the loop over indices relies on a table of one atom.

OutsideTheTableIgnored has the same blind spot for the colour and attribute accessors: its indices are 0 and 2 on a one-atom table. I give the second atom clGreen and attribute 5 before cutting it off. A getter that looks past the atom count would then have something other than 0 to return, provided the table keeps the entry. The setters need a separate check, since writing to a hidden entry leaves atom 1 equal to the saved copy. So I raise the count to 2 again at the end and require that atom 2 shows neither clRed nor attribute 1, the values written while it was outside.

I considered demanding that atom 2 comes back with exactly clGreen and attribute 5. That would also pin whether SetNAtoms preserves entries it cuts off, which belongs to the table and not to the display. Checking that the rejected values are absent tests the display's promise and holds whether or not the table clears the entry.

For ShortenLine, the present cases have ends meeting only on a horizontal line: 0 to 12 with boxes of 6 gives 6 and 6, and the result is false. I add the vertical counterpart, (10, 0) to (10, 12), which must end at (10, 6) twice and also return false. A crossing test that looks only at x would not notice the difference between a surviving vertical line and one that has closed up. A vertical line running the other way, from (10, 40) to (10, 0), must become (10, 34) to (10, 6) and still be drawn.

The opposite side of the limit matters just as much. A horizontal line from 0 to 13 with the same boxes leaves 6 to 7, so it must return true, whereas the length of 12 returns false. I also include a diagonal that leaves each box through its corner, where the horizontal and vertical limits coincide, and a line swallowed by a single label: 0 to 10 with a half-width of 12 at the first end gives 12 and 10, which has crossed.

The drawing cases should show the same limit through DrawMolRaw. An "OH" label pulls its end in by 12 pixels, so two oxygens 24 apart leave nothing and two oxygens 25 apart leave the line from 12 to 13. Today the only case without a line has them 20 apart, which would not expose a comparison that lets equal ends through. In hetero mode, an oxygen 10 pixels from an unlabelled carbon covers the whole bond, so no line is expected there either.

Finally, the style table stops at attribute 9, although SetVisAttrib takes a full byte. Its contract uses bits 0 to 2 for the styles and bit 3 for the structure colour. The value 0xF0 has none of these four bits, so it must look like attribute 0, plain and in clRed. The value 0xF5 must look like 5: bold and italic, not inverse, and still in clRed. Since the existing loop already checks style, brush and colour for each row, two more rows are enough.

@@ -108,15 +108,30 @@
   }
 }
 
-// Indices 0, 2 and -1 lie outside the one-atom table: the label must come back empty, clearing the
-// earlier "old" text, with length 0.
+// SetNAtoms cuts the oxygen off, so atom 1 is the only one left and index 2 names an entry that was
+// filled before. Every index of the loop lies outside the table: the label must come back empty,
+// clearing the earlier "old" text, with length 0.
 TEST(DisplayLabels, OutsideTheTableIsEmpty) {
   TChemGraph graph;
-  Build(*graph.Structure, {Atom(6)});
-  for (int32_t index : {0, 2, -1}) {
+  Build(*graph.Structure, {Atom(6), Atom(8)});
+  graph.Structure->SetNAtoms(1);
+  for (int32_t index : {0, 2, -1, kMaxAtoms, kMaxAtoms + 1, INT32_MAX, INT32_MIN}) {
     std::string text = "old";
-    EXPECT_EQ(graph.ConstructElemSymb(index, text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(graph.ConstructElemSymb(index, text), 0) << index;
+    EXPECT_EQ(text, "") << index;
+  }
+}
+
+// In an empty table even index 1 lies outside, and no mode finds anything to draw.
+TEST(DisplayLabels, EmptyTableHasNoLabels) {
+  TChemGraph graph;
+  std::string text = "old";
+  EXPECT_EQ(graph.ConstructElemSymb(1, text), 0);
+  EXPECT_EQ(text, "");
+  for (const TCGDispMode mode : {dmSkeleton, dmHeteroOnly, dmAllAtoms, dmNumbers}) {
+    PixelDrawing d;
+    d.Draw(mode);
+    EXPECT_TRUE(d.canvas.GetCalls().empty()) << int{mode};
   }
 }
 
@@ -241,6 +256,12 @@
       {"no labels", {0, 0, 100, 50}, {0, 0, 0, 0}, {0, 0, 100, 50}, true},
       {"overlapping labels cross", {0, 0, 10, 0}, {12, 6, 12, 6}, {12, 0, -2, 0}, false},
       {"ends meet", {0, 0, 12, 0}, {6, 6, 6, 6}, {6, 0, 6, 0}, false},
+      // One pixel more than in the case before is the shortest line that is still drawn.
+      {"one pixel left", {0, 0, 13, 0}, {6, 6, 6, 6}, {6, 0, 7, 0}, true},
+      {"vertical, reversed", {10, 40, 10, 0}, {6, 6, 12, 6}, {10, 34, 10, 6}, true},
+      {"vertical, ends meet", {10, 0, 10, 12}, {6, 6, 6, 6}, {10, 6, 10, 6}, false},
+      {"through the box corners", {0, 0, 100, 100}, {6, 6, 6, 6}, {6, 6, 94, 94}, true},
+      {"one label covers the line", {0, 0, 10, 0}, {12, 6, 0, 0}, {12, 0, 10, 0}, false},
   };
   for (const ShortenCase& c : cases) {
     // ShortenLine moves the ends through its reference arguments, so a copy of the case's input is
@@ -286,6 +307,14 @@
        {Charged(Atom(20, 0, 0), 2), Atom(6, 100, 0)},
        {{24, 0, 94, 0}}},
       {"labels overlap: no line", dmAllAtoms, {Atom(8, 0, 0), Atom(8, 20, 0)}, {}},
+      // Two "OH" labels take 12 pixels each: 24 apart they just meet, 25 apart one pixel is left.
+      {"labels meet: no line", dmAllAtoms, {Atom(8, 0, 0), Atom(8, 24, 0)}, {}},
+      {"one pixel between the labels",
+       dmAllAtoms,
+       {Atom(8, 0, 0), Atom(8, 25, 0)},
+       {{12, 0, 13, 0}}},
+      // The only label reaches past the carbon, which has none itself.
+      {"label covers the bond", dmHeteroOnly, {Atom(6, 0, 0), Atom(8, 10, 0)}, {}},
   };
   for (const ShortenDrawCase& c : cases) {
     PixelDrawing d;
@@ -356,17 +385,26 @@
 
 TEST(DisplayAttributes, OutsideTheTableIgnored) {
   TChemGraph graph;
-  Build(*graph.Structure, {Atom(6)});
+  Build(*graph.Structure, {Atom(6), Atom(8)});
+  // Atom 2 gets a colour and attributes before SetNAtoms cuts it off, so that a getter looking
+  // past the atom count would not read 0 by chance.
+  graph.SetAtColor(2, clGreen);
+  graph.SetVisAttrib(2, 5);
+  graph.Structure->SetNAtoms(1);
   const CTElem before = graph.Structure->GetAtomEntries(1);
-  // Indices 0 and 2 lie outside the table: setters change nothing, checked below against the saved
-  // entry, and getters read 0.
-  for (int32_t index : {0, 2}) {
+  // Every index of the loop lies outside the table: setters change nothing, checked below against
+  // the saved entry and on atom 2, and getters read 0.
+  for (int32_t index : {0, 2, -1, kMaxAtoms, kMaxAtoms + 1, INT32_MAX, INT32_MIN}) {
     graph.SetAtColor(index, clRed);
     graph.SetVisAttrib(index, 1);
-    EXPECT_EQ(graph.GetAtColor(index), 0u);
-    EXPECT_EQ(graph.GetVisAttrib(index), 0);
+    EXPECT_EQ(graph.GetAtColor(index), 0u) << index;
+    EXPECT_EQ(graph.GetVisAttrib(index), 0) << index;
   }
   EXPECT_EQ(graph.Structure->GetAtomEntries(1), before);
+  // Back in the table, atom 2 must not show what was set while it was outside.
+  graph.Structure->SetNAtoms(2);
+  EXPECT_NE(graph.GetAtColor(2), clRed);
+  EXPECT_NE(graph.GetVisAttrib(2), 1);
 }
 
 struct StyleCase {
@@ -382,6 +420,8 @@
       {0, false, false, false, clRed},    {1, true, false, false, clRed},
       {3, true, false, true, clRed},      {4, false, true, false, clRed},
       {8, false, false, false, clMaroon}, {9, true, false, false, clMaroon},
+      // Bits above the lowest four mean nothing: these look like attributes 0 and 5.
+      {0xF0, false, false, false, clRed}, {0xF5, true, true, false, clRed},
   };
   for (const StyleCase& c : cases) {
     PixelDrawing d;
